When FakeService cannot be set up, its exception says only "FakeService: socket", "bind" or "listen". It gives neither the port nor the system's reason, and a failed pipe or getsockname is reported under another call's name. Make the message name the call that really failed, the port asked for or in use, and the system error, so that a clash on a fixed port is recognisable at once. Code that catches std::runtime_error must keep working.

Setting up the fixture checks the result of five system calls, and any of them can fail. Today BindLoopback throws a std::runtime_error with the text "FakeService: socket" or "FakeService: bind", and the constructor throws "FakeService: listen". Two of these texts can mislead: the bind text also covers a failed getsockname, and the listen text also covers a failed pipe. None of them carries errno or the port. This matters most when a service is started on a program's fixed port, because the usual failure there is that something else already holds the port, and the message does not say so.

I want the exception to carry the error code as well as a better text, so std::system_error fits. It derives from std::runtime_error, so a handler for the present type still catches it, and a test can compare the code instead of matching platform wording. Appending std::strerror to the existing texts would give a readable message but no code to check. One small helper next to BindLoopback can build the exception for both places, so the wording stays the same in each.

The order of operations needs care. Both cleanup branches call ::close before they throw, and ::close may overwrite errno. The value therefore has to be saved first and passed to the helper explicitly. Each combined condition also has to remember whether its first call succeeded, because that decides which name is reported. The short circuit stays: getsockname runs only after a successful bind, and pipe only after a successful listen. The descriptor is still closed on the same failures as before.

Suppose port 5000 is requested while another socket is listening on it. The present lines give "FakeService: bind". The new ones give "FakeService: bind for port 5000", followed by the system's description of EADDRINUSE, typically "Address already in use". If instead pipe fails with EMFILE after the kernel has chosen port 40123, the present text is "FakeService: listen", while the new text starts with "FakeService: pipe for port 40123" and the code is EMFILE. When BindLoopback is asked for port 0 and fails, there is no useful number to print, so the message says "for a free port". In the constructor, Port already holds the real number by the time listen runs, because BindLoopback stores it there.

A test can start one service on a free port, construct a second one on that same port, and expect a std::system_error whose code equals std::errc::address_in_use and whose text contains the port number. It should also check that the exception can be caught as std::runtime_error. The pipe and getsockname branches are hard to provoke reliably, so I would leave them to review. The message text does change, so any check on the exact old strings would need adjusting; probably there is none, but that still has to be checked.

@@ -16,8 +16,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +34,19 @@
 constexpr int SendFlags = 0;
 #endif
 
+// The exception for a system call that failed with error (an errno value) while the service was
+// being set up on port; 0 stands for a free port not chosen yet.
+std::system_error SetupFailure(const char* call, unsigned short port, int error) {
+    const std::string where = port != 0 ? "port " + std::to_string(port) : "a free port";
+    return std::system_error(error, std::generic_category(),
+                             std::string("FakeService: ") + call + " for " + where);
+}
+
 // A TCP socket bound to 127.0.0.1 on the port (a free one for 0); its port is stored in port.
 int BindLoopback(unsigned short& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        throw std::runtime_error("FakeService: socket");
+        throw SetupFailure("socket", port, errno);
     // A fixed port may still hold connections of an earlier service in TIME_WAIT.
     const int one = 1;
     if (port != 0)
@@ -48,10 +56,11 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
-        throw std::runtime_error("FakeService: bind");
+        throw SetupFailure(bound ? "getsockname" : "bind", port, error);
     }
     // getsockname reads back the port the kernel chose when 0 was asked for.
     port = ntohs(address.sin_port);
@@ -92,9 +101,11 @@
     // fails, the listener is closed and no thread is started.
     Listener = BindLoopback(Port);
     int wake[2];
-    if (::listen(Listener, 128) != 0 || ::pipe(wake) != 0) {
+    const bool listening = ::listen(Listener, 128) == 0;
+    if (!listening || ::pipe(wake) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(Listener);
-        throw std::runtime_error("FakeService: listen");
+        throw SetupFailure(listening ? "pipe" : "listen", Port, error);
     }
     WakeRead = wake[0];
     WakeWrite = wake[1];
